Unloading a scene discards the Start and Destroy requests it still has queued, including those for objects that DontDestroyOnLoad has already moved to the kept scene. A component created and kept in the same frame as a scene load therefore never starts, and a kept object with a Destroy pending survives. Requests for objects that outlive the unloaded scene should still be carried out.

At the end of its teardown, the unload code clears `objects` and `added`, which frees everything the scene still owns. It then clears `pendingStart`, `destroyQueue` and `componentDestroyQueue` without looking at them. That is right for the scene's own objects, because their handles read as empty by then. It is wrong for an object that was queued here and afterwards moved out by DontDestroyOnLoad: the object is alive in the persistent scene, but the only record of its request is in the queue being cleared.

The Start case follows from the documented frame order. Suppose a manager object is created during Update at step 4 and kept in the same callback, and LoadScene runs at the end of that frame. Start is due at the next step 3, so `pendingStart` probably still holds one live entry when the old scene unloads. With the present lines that entry vanishes and Start runs zero times. Update and the other phase calls need a started component, so they never come either. Disabling and re-enabling the component probably does not help, because its `startQueued` flag stays true and `QueueStart` ignores a component marked that way. With the new lines the entry goes to the persistent scene's queue, and Start runs once in that scene's next pass of Starts.

The destroy queues lose requests in the same way. If `destroyQueue` holds one kept object and one object that belongs to the scene, both requests are dropped today. The first object lives on although its destruction was asked for, and the second is gone anyway. After the change, the kept object is queued in the scene that owns it now, and the other handle is skipped because it is empty. This case is rarer, since destroys are normally applied at step 10 before a deferred load, but an immediate load can reach it.

I could instead transfer the queues when the object changes scene. I prefer not to, because a move can happen inside a running pass of Starts, and moving the entry then could delay a Start that should run in that same pass. Doing it at unload touches only requests that would otherwise be lost. The position after `objects.clear()` and `added.clear()` also matters: at that point any handle that still resolves belongs to an object owned elsewhere, so no comparison of scenes is needed. `HandOver` holds the loop the three queues share, and each lambda names the right requeue call. The Start lambda must reset `startQueued` first, or the new scene would refuse the component.

A test should create a component, move its object to a second scene before any Starts run, unload the first scene, and check that Start runs exactly once when the second scene runs its Starts. Similar cases should queue a Destroy for a kept object and for a single component of one, then check that both are gone after the second scene applies its destroys. One more should confirm that a queued component left in the unloaded scene never starts.

@@ -5,6 +5,19 @@
 #include "engine/core/Log.h"
 
 namespace parapet {
+
+namespace {
+
+// Empties a queue of an unloaded scene. Requests for the scene's own objects died with them;
+// those for an object that outlives the scene are passed to `requeue`.
+template <class T, class F>
+void HandOver(std::vector<Ref<T>>& queue, F requeue) {
+    for (const Ref<T>& ref : queue)
+        if (T* kept = ref.Get()) requeue(*kept);
+    queue.clear();
+}
+
+}  // namespace
 
 Scene::Scene(std::string_view n, int buildIndex) : sceneName(n), index(buildIndex) {}
 
@@ -92,9 +105,16 @@
     holes = false;
     objects.clear();
     added.clear();
-    pendingStart.clear();
-    destroyQueue.clear();
-    componentDestroyQueue.clear();
+    // This scene's objects are freed: whatever the queues still find alive was moved out after it
+    // was queued (kept across loads), and its request goes on to the scene that owns it now.
+    HandOver(pendingStart, [](Component& c) {
+        c.startQueued = false;  // QueueStart ignores a component marked as queued
+        c.gameObject().scene()->QueueStart(&c);
+    });
+    HandOver(destroyQueue, [](GameObject& go) { go.scene()->QueueDestroy(&go); });
+    HandOver(componentDestroyQueue, [](Component& c) {
+        c.gameObject().scene()->QueueDestroy(&c);
+    });
 }
 
 GameObject* Scene::Find(std::string_view n) const {
